The SetTable tests read gathered members back only through Store. ForRuns and All hand out the same members, but no test checks either of them, and no test joins one named set to another. A fault in a walk over packed runs, or in a join, would therefore go unnoticed. Please extend the tests so that the empty, strided, random and scattered cases check all three ways of reading, and so that the large range is checked as a single run. Also cover joins between tables that share a pool, including very many joins that must stay bounded in memory.

The fixture has one way to look at a SetMembers: Stored calls Store, opens the resulting KOVSimCSet, sizes a vector by it and copies the members out. Every comparison of a full member list goes through that helper, and the remaining checks use Size or Contains on a set that also came from Store. The class has two more ways out, ForRuns and All, and these tests use neither.

That matters because the three ways do not share all their code. ForRuns is a template in the header: it passes on the unfolded runs as they are, then the unpacked spans with a stride of 1, then the members of the scattered set one by one. Store and All probably meet somewhere in the implementation, but ForRuns has its own loop over each form of storage, and a mistake in it leaves the stored set correct.

The strided test shows the gap with concrete values. It adds 0 to 63 in steps of 7, then 70, then 77 to 105 in steps of 7, and expects one run of 16 members. If ForRuns lost the stride and passed on 0, 16, 1, a walk would give 0 to 15 instead of 0, 7 and so on up to 105. Under the present lines the test still passes, because it asks only Stored. Once the walked list is compared with the same expected vector, the test fails at that point.

I want one comparison that the tests can share, so the fixture gets an ExpectMembers that takes the members and the expected ascending list and checks the walk, the value from All and the stored set in turn. The alternative is to repeat three comparisons in each test, but then the next test to be written can easily leave one of them out. Stored stays as a helper with the same result, and the code that copies a set into a vector moves into Listed, so that All can use it too.

The order inside ExpectMembers is deliberate. Store is a non-const member, and the header says of a NamedSet that its members are gone once it is written to the document. I therefore cannot assume that the members survive Store. ForRuns and All are both const, so they run first and Store runs last, and no test reads a SetMembers again after it has been stored.

A walk may give a member more than once, because ForRuns promises only that its runs together are all members and that some may come twice. Comparing the raw sequence would demand more than the class offers. Walked therefore expands each run into a std::set and returns its content as a vector, which gives ascending values without duplicates. This is the same form that the random test already builds from its model.

The empty case needs both of its variants, the untouched SetMembers and the one that was folded with nothing in it. Both now go through ExpectMembers with an empty list. A walk must then call its function for no member at all, and All must give a set of size 0. These are the inputs on which an unpacking loop that reads one entry too many would be most likely to show itself.

The large range calls for a different check. Its 4000 pages of 4096 form one run of 16'384'000 members, and expanding that into a std::set would be slow and would miss the point. The value of ForRuns here is that it hands over the whole range in one call. So the test counts the calls, expects first 0, count 4000 * 4096 and stride 1, and expects exactly one call. It also compares the size of All with the same product. This happens before any Fold, so it relies only on the single unfolded run that the preceding check on Runs establishes.

In the random test the final comparison becomes a call to ExpectMembers with the same model. That test mixes single values, strided runs, folds and copies, so the walk has to combine packed and unpacked parts in many proportions. The seed trace is still in scope there, so a failure in any of the three comparisons names the seed.

The scattered test covers the remaining form of storage. Folding 300'000 multiples of 3 probably moves them into a set of the collection, which ForRuns then reads through an iterator. After that the test adds 5, a range of 100'000 and 200'000 members that are already present. A walk may therefore report many members twice, and the count without duplicates has to be 400'001. I compare the lists from All and from the stored set with the walked list, which also makes the test stricter than the size and three Contains calls alone.

Joins need a small case with known values first. The source holds 10, 20, 30, 40 and 50, is folded, and then receives 3, so it has a packed part and an unpacked part at the moment of the join. The target, in a second table on the same pool, holds 20 to 22. After Join the target must hold 3, 10, 20, 21, 22, 30, 40 and 50, with 20 counted once. Under the present lines nothing exercises this, so a join that dropped the packed part and left the target with 3, 20, 21 and 22 would pass.

The same test also pins down that a join copies members and does not link the two sets. The source receives 1000 after the join; the source must then show it and the target must not. Joining an unnamed set that has no members must leave the target as it is. The target and the source are both checked in full, so a join that altered its source would be found as well.

The second join test concerns memory. SetTable::Join counts the runs that it brings in and lets the pool fold, just as SetTable::Add does, but only Add has a test for that. The source takes the squares of 0 to 999. The gaps between consecutive squares are 1, 3, 5 and so on, so no three in sequence are evenly spaced and one run can hold at most two of them. That makes at least 500 runs, and 1000 joins would leave at least 500'000 runs if nothing were folded. A total below 300'000, the bound that the test for Add uses, therefore shows that folding took place.

Folding along the way also changes where a join reads from, since the source belongs to the same table and is probably packed together with the targets. Early joins then copy plain runs, and later ones copy packed members. Comparing T0, T999 and the source with the list of squares covers both situations. I keep all expectations to what the header promises, so I assert neither the number of calls after a fold nor the number of runs left in one set, because both depend on how the packing is done.

@@ -1,8 +1,10 @@
 /*
  * Checks the member sets that SetMembers gathers and SetTable names. Members go in through Add as
  * single values or strided runs, and adjoining runs grow into one. Fold packs runs against a
- * collection, and Store writes them out as a KOVSimCSet, whose members the fixture reads back for
- * comparison. Every test works in the fixture's in-memory document, inside the transaction that
+ * collection. The members come out again in three ways, which must agree: ForRuns walks them, All
+ * gives them as a set value, and Store writes them out as a KOVSimCSet; the fixture reads each of
+ * these back for comparison. Join adds the members of one named set to another.
+ * Every test works in the fixture's in-memory document, inside the transaction that
  * the fixture's constructor opens, and stores into the mesh's node collection. SetTable finds
  * names without regard to case and hands out NamedSet entries kept in the SetPool it is given.
  */
@@ -37,13 +39,32 @@
     }
 
     KOVSimCollection const& Collection() const { return collection; }
-    // Stores the members into the fixture's collection and copies them out as a vector sized by
-    // the set, so tests can compare it against an expected list.
-    std::vector<int> Stored(SetMembers& members) {
-        KOVSimCSet const set(members.Store(collection));
+    // Copies the members of a set out as an ascending vector sized by the set, so tests can compare
+    // it against an expected list.
+    static std::vector<int> Listed(KOVSimCSet const& set) {
         std::vector<int> out(static_cast<std::size_t>(set.Size()));
         set.Members(out.data());
         return out;
+    }
+    // Stores the members into the fixture's collection and lists the stored set.
+    std::vector<int> Stored(SetMembers& members) {
+        return Listed(KOVSimCSet(members.Store(collection)));
+    }
+    // Lists the members that ForRuns gives, ascending. A walk may give a member twice; it counts
+    // once here.
+    static std::vector<int> Walked(SetMembers const& members) {
+        std::set<int> seen;
+        members.ForRuns([&seen](int first, int count, int stride) {
+            for (int i = 0; i < count; ++i) seen.insert(first + i * stride);
+        });
+        return std::vector<int>(seen.begin(), seen.end());
+    }
+    // Checks all three ways of reading against an ascending list. Store comes last, because the
+    // members need not outlive it.
+    void ExpectMembers(SetMembers& members, std::vector<int> const& expected) {
+        EXPECT_EQ(Walked(members), expected);
+        EXPECT_EQ(Listed(members.All(collection)), expected);
+        EXPECT_EQ(Stored(members), expected);
     }
 
     KOVObjDocument document;
@@ -68,11 +89,11 @@
 
 TEST_F(SetTables, NoMembersAreAnEmptySet) {
     SetMembers members;
-    EXPECT_TRUE(Stored(members).empty());
+    ExpectMembers(members, {});
     SetMembers folded;
-    // Folding with no members must still store as an empty set.
+    // Folding with no members must still read and store as an empty set.
     folded.Fold(collection);
-    EXPECT_TRUE(Stored(folded).empty());
+    ExpectMembers(folded, {});
 }
 
 TEST_F(SetTables, ALargeRangeIsOneRun) {
@@ -81,6 +102,16 @@
     // 16'384'000 members.
     for (int page = 0; page < 4000; ++page) members.Add(page * 4096, 4096, 1);
     EXPECT_EQ(members.Runs(), 1U);
+    // A walk hands the run over whole, in one call, and not member by member.
+    int calls = 0;
+    members.ForRuns([&calls](int first, int count, int stride) {
+        ++calls;
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(count, 4000 * 4096);
+        EXPECT_EQ(stride, 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(members.All(collection).Size(), 4000 * 4096);
     KOVSimCSet const set(members.Store(collection));
     EXPECT_EQ(set.Size(), 4000 * 4096);
 }
@@ -95,7 +126,53 @@
     EXPECT_EQ(members.Runs(), 1U);
     std::vector<int> expected;
     for (int i = 0; i < 16; ++i) expected.push_back(7 * i);
-    EXPECT_EQ(Stored(members), expected);
+    ExpectMembers(members, expected);
+}
+
+TEST_F(SetTables, AJoinedSetTakesTheMembersOfTheOther) {
+    // Two tables share the pool, and the join goes from one to the other.
+    SetPool pool;
+    SetTable table(pool);
+    SetTable further(pool);
+    auto const all = [this]() -> KOVSimCollection const& { return collection; };
+    // The source has a folded part, 10 to 50 in steps of 10, and an unfolded one, 3.
+    NamedSet& source = table.FindOrMake("Source");
+    table.Add(source, 10, 5, 10, all);
+    source.members.Fold(collection);
+    table.Add(source, 3, 1, 1, all);
+    // The target has 20 already, which must count once after the join.
+    NamedSet& target = further.FindOrMake("Target");
+    further.Add(target, 20, 3, 1, all);
+    further.Join(target, source, all);
+    // Joining a set without members changes nothing.
+    further.Join(target, further.MakeUnnamed(), all);
+    // What the source gets later does not reach the target.
+    table.Add(source, 1000, 1, 1, all);
+    ExpectMembers(target.members, {3, 10, 20, 21, 22, 30, 40, 50});
+    ExpectMembers(source.members, {3, 10, 20, 30, 40, 50, 1000});
+}
+
+TEST_F(SetTables, ManyJoinsAreFolded) {
+    SetPool pool;
+    SetTable table(pool);
+    auto const all = [this]() -> KOVSimCollection const& { return collection; };
+    // The gaps between squares keep growing, so a run holds two of them at most, and the source
+    // has at least 500 runs.
+    NamedSet& source = table.FindOrMake("Source");
+    std::vector<int> squares;
+    for (int i = 0; i < 1000; ++i) {
+        squares.push_back(i * i);
+        table.Add(source, i * i, 1, 1, all);
+    }
+    for (int i = 0; i < 1000; ++i)
+        table.Join(table.FindOrMake("T" + std::to_string(i)), source, all);
+    std::size_t runs = 0;
+    for (NamedSet const& set : table.Sets()) runs += set.members.Runs();
+    // Left unfolded, the joins would leave at least 500'000 runs.
+    EXPECT_LT(runs, 300'000U);
+    ExpectMembers(table.Find("T0")->members, squares);
+    ExpectMembers(table.Find("T999")->members, squares);
+    ExpectMembers(source.members, squares);
 }
 
 // Runs of all kinds in any order, folded now and then, against a std::set.
@@ -130,9 +207,9 @@
             members = std::move(copy);
         }
     }
-    // The std::set holds each value once and in ascending order, which is the form the stored set
-    // must take.
-    EXPECT_EQ(Stored(members), std::vector<int>(model.begin(), model.end()));
+    // The std::set holds each value once and in ascending order, which is the form in which the
+    // fixture lists the members, whichever way it reads them.
+    ExpectMembers(members, std::vector<int>(model.begin(), model.end()));
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomMembers, ::testing::Values(1, 5, 100, 3000, 20000));
 
@@ -147,8 +224,13 @@
     // These 200'000 multiples of 3, 0 to 599'997, are all already there, so the total stays
     // 300'000 + 1 + 100'000 = 400'001.
     members.Add(0, 200'000, 3);
+    // The walk may give the repeated multiples twice, but no member beyond the 400'001.
+    std::vector<int> const walked = Walked(members);
+    EXPECT_EQ(walked.size(), 400'001U);
+    EXPECT_EQ(Listed(members.All(collection)), walked);
     KOVSimCSet const set(members.Store(collection));
     EXPECT_EQ(set.Size(), 400'001);
+    EXPECT_EQ(Listed(set), walked);
     EXPECT_TRUE(set.Contains(5) && set.Contains(3 * 299'999) && !set.Contains(4));
 }
 
